When the simulator cannot write or tidy up something, it says too little or nothing. A small output file lost to a full disk still counts as written, and a failed write names no reason. A stale link that cannot be removed is reported as "File exists". A link left behind at exit, and a console path or summary that cannot reach standard output, pass in silence.

Each of these failures should be reported on stderr, with the system's reason where there is one. A summary lost on standard output should give exit code 3, unless the download itself failed.

The most serious problem is in `WriteFile`. It constructs an `std::ofstream`, calls `write`, and tests the stream at once. For a small file the bytes are still in the stream's buffer at that point, so the test only shows that they were accepted into memory. The real write happens in the destructor, which has no way to report a failure. The function then returns true for a file that is empty or cut short.

Take a JSON summary of 600 bytes written to a full disk. Under the present lines the stream is good after `write`, `WriteFile` returns true, and the exit code does not change. If I call `close` before the test, the flush happens while the result can still be seen. The stream goes bad, the function returns false, and the existing `rc ? rc : 3` handling turns a 0 into a 3. A flash image much larger than the buffer is probably caught today already, because most of it reaches the disk during `write`.

The second gap in `WriteFile` is the message. "cannot write out.json" reads the same for a missing directory, a missing permission and a full disk. The stream classes do not carry the cause, but on the POSIX systems this program targets, the underlying calls leave it in `errno`. I set `errno` to 0 before opening the file and save it right after the failed test. The reason is printed only when it is not 0, so a library that leaves no cause there produces the old text instead of "Success". Replacing the stream with `open` and `write` would give firmer error codes, but it also needs a loop for short writes, which is too much for this purpose.

`MakeLink` hides a different cause. It calls `unlink` on the stale link, ignores the result and goes on to `symlink`. Suppose the link sits in `/tmp` and belongs to another user. The sticky bit makes `unlink` fail with `EPERM`, the name is still there, and `symlink` fails with `EEXIST`. The user reads "/tmp/stb: File exists", although replacing an existing link is exactly what this code is meant to do. With the result checked, the message becomes "/tmp/stb: cannot remove the stale link: Operation not permitted".

One failure of that `unlink` is harmless. If the link disappears between the check and the removal, `errno` is `ENOENT` and the way is free, so I let that case continue to `symlink`. I also name the step in the `symlink` message. "No such file or directory" after a link's path is otherwise puzzling, because the link is not supposed to exist yet. Both messages still begin with the link's path and end with the system's text.

`RemoveLink` is silent in every case, including the one where our own link stays behind and points to a terminal that is about to go away. I want a message there, but only when something of ours may really be left. A link that now has another target belongs to somebody else, so the function returns quietly, as it does today. `ENOENT` means that the link is already gone, and `EINVAL` from `readlink` means that the name is no longer a symlink, so both stay quiet too. Any other error is printed. I leave the exit code alone here, because a leftover link says nothing about the download or its results.

Standard output has the same weakness as the files. The console path is printed with `std::endl` and nobody looks at the stream afterwards. When that write fails, the user does not learn which device to open, while the receiver starts and waits. Stopping would be too harsh, since the path may be known already through a link or a chosen device. So the message on stderr contains the path itself, and the run continues. I clear the stream state after that failure, because otherwise the later summary would be discarded without even being tried.

The summary is a result in the same sense as the files, so losing it should count in the same way. With output sent to `/dev/full` and a successful download, the present lines return 0 and print nothing about the loss. The new lines report the path and then the summary, each with "No space left on device", and return 3. If the download failed, the code stays 1, following the rule that the file outputs already use.

These messages share a prefix and the optional reason, so one small helper for stderr is enough. Each caller saves `errno` before it builds the message string, because the order in which function arguments are evaluated is not something to rely on. The link errors from `MakeLink` keep travelling through the `error` string, since `main` already prints that kind of failure before returning 2.

Tests should run the program with a small JSON summary directed to `/dev/full` and expect code 3 after a successful download, together with the reason on stderr. A second case should send standard output there and expect the console path on stderr. For the links, a stale link in a directory without write permission should produce the removal message, provided the test does not run as root. A link that was deleted or pointed elsewhere during the run should produce no message at all.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One line on stderr; the reason is an errno value, left out when it is 0.
+void Complain(const std::string& what, int reason) {
+  std::cerr << "stb-receiver-sim: " << what;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+}
+
 bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
   struct stat st{};
   if (lstat(link.c_str(), &st) == 0) {
@@ -24,27 +31,42 @@
       error = link + ": exists and is not a symlink";
       return false;
     }
-    unlink(link.c_str());
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+      error = link + ": cannot remove the stale link: " + std::strerror(errno);
+      return false;
+    }
   }
   if (symlink(target.c_str(), link.c_str()) != 0) {
-    error = link + ": " + std::strerror(errno);
+    error = link + ": cannot make the link: " + std::strerror(errno);
     return false;
   }
   return true;
 }
 
+// Says so when our link may be left behind; the exit code does not depend on it.
 void RemoveLink(const std::string& link, const std::string& target) {
   char buf[4096];
   ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n > 0 && std::string(buf, std::size_t(n)) == target) unlink(link.c_str());
+  if (n >= 0) {
+    if (std::string(buf, std::size_t(n)) != target) return;  // somebody else's by now
+    if (unlink(link.c_str()) == 0) return;
+  }
+  const int reason = errno;
+  // Gone already, or no longer a symlink: nothing of ours is left.
+  if (reason == ENOENT || reason == EINVAL) return;
+  Complain("cannot remove the link " + link, reason);
 }
 
-// False, having said so, when the file could not be written.
+// False, having said so and why, when the file could not be written.
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), std::streamsize(size));
+  // A small file is still in the stream's buffer: only closing shows whether it fits.
+  f.close();
   if (f) return true;
-  std::cerr << "stb-receiver-sim: cannot write " << path << '\n';
+  const int reason = errno;
+  Complain("cannot write " + path, reason);
   return false;
 }
 
@@ -78,8 +100,15 @@
 // The summary, and the files asked for; the exit code.
 int Report(const stbsim::Receiver& rx, const stbsim::ProgramOptions& opt) {
   stbsim::Summary sum = rx.GetSummary();
-  std::cout << sum.ToText() << std::flush;
+  const std::string text = sum.ToText();
   int rc = sum.Success ? 0 : 1;
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    const int reason = errno;
+    Complain("cannot write the summary to standard output", reason);
+    rc = rc ? rc : 3;
+  }
   if (!opt.SaveFlash.empty()) {
     auto flash = rx.Flash();
     if (!WriteFile(opt.SaveFlash, flash.data(), flash.size())) rc = rc ? rc : 3;
@@ -119,7 +148,15 @@
     std::cerr << "stb-receiver-sim: " << error << '\n';
     return 2;
   }
-  std::cout << rx.ConsolePath() << std::endl;
+  const std::string console = rx.ConsolePath();
+  errno = 0;
+  std::cout << console << std::endl;
+  if (!std::cout) {
+    const int reason = errno;
+    // The message carries the path instead; the summary gets its own try later.
+    std::cout.clear();
+    Complain("cannot print the console path " + console, reason);
+  }
   if (!opt.WireLog.empty()) rx.KeepWireAccount();
   rx.Start();
   WaitForEnd(rx, sigs, opt.ExitWhenDone);
